When a pixel check in the ink canvas tests fails, the message often says too little to act on. In the anti-aliasing test over random strokes, the "not grey" failure gives no pixel, and neither check there reports the pen width or the vector setting. The tinted-paper test does not say which vector setting failed. Pixel colours appear only as decimal numbers, if at all, and the random strokes behind a failure are never printed. Failures in these tests should identify the exact situation, so that one can be reproduced on its own. What passes and what fails must stay the same.

The weakest message is the one on the greyness check in the anti-aliased random-stroke test. It streams only "not grey", so a failure prints two unsigned numbers and those two words. The check runs for every pixel of every round of every case, yet nothing in its output says which pixel, round or case was involved.

Take a pixel p of 0xFF7F7F80. Its low byte gives a grey of 128, so the check expects 0xFF808080. Today the failure shows 4286545792 against 4286611584, followed by "not grey", and the reader has to convert both numbers to learn that red and green are one step too dark. With the new message, the same failure at column 12, row 7 reads "pixel 12,7 is 0xFF7F7F80, not an opaque grey", which shows the fault directly.

The coverage check beside it is better, because it already gives the canvas size, the round and the pixel. It still omits the pen width and c.vectors, although both are passed to the canvas. Two cases that differ only in their vectors would give the same message for the same round and pixel, and a fault in one drawing path could not be told from a fault in the other. The expected coverage and the distance to the nearest stroke are also worth printing, since they show whether the pixel lies on the falling edge or well inside the line.

Both random tests share a larger gap: they never print the strokes. The strokes come from a running generator, so the input of a late round depends on all the draws before it. Knowing the seed and the round number is therefore not enough to isolate a failure without replaying the earlier rounds. RandomStrokes probably draws through the standard distributions, whose exact output may differ between standard libraries, and in that case the round number would not even mean the same input on another machine. Printing the coordinates avoids both problems.

The coordinates need full precision. A default string stream writes six significant digits, so 12.3456789 would come out as 12.3457, which is off by about 2e-5. The solid-ink test only excuses pixels within 1e-6 of the edge, so a rounded stroke could move a borderline pixel to the other side and hide the failure. I print with max_digits10, which is enough for a double to be read back exactly. Each stroke is written as a flat list in braces, in the x, y order that Polyline takes, so it can be pasted into a small test as an array.

For the anti-aliased random test I put the round's context into a SCOPED_TRACE right after the pen is computed. Both checks in the pixel loop then carry the size, the vectors, the round, the pen and the strokes, without repeating that text in each message. The trace is formatted once per round even when nothing fails, but that is a handful of numbers next to a loop over all the pixels. Putting the trace inside the pixel loop would format it for every pixel, so it stays at round level.

The solid-ink test has a single check whose message already holds the round, the pixel, the distance and the pen. There I extend that message with the pixel's colour and the strokes. GoogleTest evaluates streamed operands only when the assertion fails, so this costs nothing in a passing run. The same holds for the extra Distance call in the coverage message.

The tinted-paper test compares one channel at a time and reports only the pixel. Suppose the paper is 0x8020C080 and the same pixel on white is 0xFF646464, a grey of 100. The green channel should then be 100, and if it wrongly keeps the paper's 192, today's output gives 192, 100 and a position. The reader has to work out from the values that shift was 8. The new message names the vectors and the shift, and gives the tinted, paper and white pixels in hex, so all the inputs to the minimum are there together.

That test also ends each pass with an expectation that shaded exceeds 200, and it has no message at all. The count covers pixels whose grey is strictly between 0 and 255, so a low count means that the blend was hardly exercised. The failure should say this and name the vectors, because the expectation is evaluated separately for each setting.

Three small helpers in the test's own namespace do the formatting: one for a pixel, one for a set of strokes and one for the vector setting. They need only standard headers. No comparison, tolerance, seed or loop bound changes, so the tests accept and reject the same pixels as before. I see no need for a test of the helpers themselves, but it is worth breaking an expectation locally once, to confirm that the printed strokes read well and compile when pasted.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plumeta::ink {
@@ -62,6 +66,31 @@
   return strokes;
 }
 
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// The strokes, one per line as x0, y0, x1, y1, ..., with enough digits to read back the very same
+// points: a failing round can be replayed without the rounds before it.
+std::string Describe(const std::vector<std::vector<double>>& strokes) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t s = 0; s < strokes.size(); ++s) {
+    out << "\n  stroke " << s << ": {";
+    for (std::size_t k = 0; k < strokes[s].size(); ++k) out << (k > 0 ? ", " : "") << strokes[s][k];
+    out << "}";
+  }
+  return out.str();
+}
+
+// The vector setting of a canvas, for failure messages.
+const char* VectorsName(InkCanvas::Vectors vectors) {
+  return vectors == InkCanvas::Vectors::kWidest ? "widest vectors" : "at most 256-bit vectors";
+}
+
 TEST(InkCanvasTest, InksExactlyThePixelsWithinHalfThePenWidth) {
   std::mt19937 rng(7);
   for (int round = 0; round < 150; ++round) {
@@ -75,7 +104,8 @@
         const double d = Distance(strokes, i, j);
         if (std::abs(d - pen / 2) < 1e-6) continue;  // on the edge: either answer is right
         ASSERT_EQ(pixels[j * kW + i] != kWhite, d < pen / 2)
-            << "round " << round << " pixel " << i << "," << j << " distance " << d << " pen " << pen;
+            << "round " << round << " pixel " << i << "," << j << " is " << Hex(pixels[j * kW + i])
+            << ", distance " << d << ", pen " << pen << ", strokes:" << Describe(strokes);
       }
     }
   }
@@ -100,6 +130,9 @@
     for (int round = 0; round < c.rounds; ++round) {
       const auto strokes = RandomStrokes(rng, c.width, c.height);
       const double pen = c.pen + (round % 8) * c.pen_step;
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << VectorsName(c.vectors)
+                                        << ", round " << round << ", pen " << pen
+                                        << ", strokes:" << Describe(strokes));
       std::vector<std::uint32_t> pixels(c.width * c.height, kWhite);
       InkCanvas canvas(pixels.data(), c.width, c.height, c.width, pen, true, c.vectors);
       for (const auto& xy : strokes) canvas.Polyline(xy.data(), xy.size() / 2);
@@ -108,9 +141,11 @@
           const double cover = std::clamp(pen / 2 + 0.5 - Distance(strokes, i, j), 0.0, 1.0);
           const std::uint32_t p = pixels[j * c.width + i];
           const int grey = static_cast<int>(p & 255u);
-          ASSERT_EQ(p, 0xFF000000u | grey * 0x010101u) << "not grey";
+          ASSERT_EQ(p, 0xFF000000u | grey * 0x010101u)
+              << "pixel " << i << "," << j << " is " << Hex(p) << ", not an opaque grey";
           ASSERT_NEAR(grey, 255 - cover * 255, 1.01)
-              << c.width << " x " << c.height << " round " << round << " pixel " << i << "," << j;
+              << "pixel " << i << "," << j << " is " << Hex(p) << ", expected coverage " << cover
+              << " at distance " << Distance(strokes, i, j);
         }
       }
     }
@@ -137,10 +172,11 @@
       shaded += grey > 0 && grey < 255;
       for (int shift = 0; shift < 32; shift += 8) {
         ASSERT_EQ(tinted[k] >> shift & 255u, std::min(kPaper >> shift & 255u, shift == 24 ? 255u : grey))
-            << "pixel " << k % kWide << "," << k / kWide;
+            << VectorsName(vectors) << ", pixel " << k % kWide << "," << k / kWide << ", channel at shift " << shift
+            << ": tinted " << Hex(tinted[k]) << ", paper " << Hex(kPaper) << ", on white " << Hex(white[k]);
       }
     }
-    EXPECT_GT(shaded, 200);
+    EXPECT_GT(shaded, 200) << VectorsName(vectors) << ": too few partly covered pixels to exercise the blend";
   }
 }
 
